The process launcher writes the same system-call handling twice in two cases. LaunchDetached and ToolProcess::Start each prepare the argument pointers, declare a child id and call posix_spawn with the same environment. ToolProcess::Read and ToolProcess::Wait each have their own loop, in a different shape, to repeat a call that a signal interrupted. A correction to one copy can easily miss the other. State the spawn convention and the EINTR convention once each, so that the four functions show only what is specific to them. Callers must get the same results as today.

LaunchDetached and ToolProcess::Start contain the same sequence. Each turns its command into a pointer array with ArgumentPointers, declares an uninitialised pid_t, and calls posix_spawn with a null attributes argument, argv.data() and environ. The differences are small: LaunchDetached passes null file actions and spells the program as path, while Start passes &actions and spells it as command[0].ConstData(). LaunchDetached pushes path into command first, so command[0] is the same text there, and one function that takes the command and the file actions can serve both.

The second duplication is the treatment of EINTR. Read uses an endless loop with a continue and a return inside it, and Wait uses a do-while around waitpid. Both say the same thing: when the result is negative and errno is EINTR, make the call again, otherwise accept the result. Because the shapes differ, a reader has to work through each loop to see that the rule is identical.

I add two helpers to the unnamed namespace, where ArgumentPointers already lives. Spawn builds the array, calls posix_spawn and gives the child's process id, or -1 on failure. RetryInterrupted is a small template that takes the call as a lambda, because read gives a ssize_t and waitpid gives a pid_t, and the result type should follow the call. A macro would also fit both types, but it would hide its loop and have no type of its own. Neither helper needs a declaration elsewhere, so the class and its callers are untouched.

Spawn could instead hand back the error number and fill in an id through a pointer, as posix_spawn does. Neither caller uses the number for anything except a comparison with 0, so that form would keep an uninitialised variable in Start for no gain. Using -1 for failure is safe because a started child has a positive id. I also considered moving the pipe and the file actions into a shared function, but only Start needs them, so they stay in Start.

Take a program path that does not exist, where posix_spawn reports ENOENT, which is 2 on Linux. Today Start holds 2 in error, destroys the actions, closes pipeEnds[1], finds error != 0, closes pipeEnds[0] and returns false. With the new lines Spawn gives -1, the same two cleanup steps follow, child < 0 holds, and Start closes pipeEnds[0] and returns false. LaunchDetached today compares 2 with 0 and returns false, and the new comparison of -1 with >= 0 is false as well.

For the retry, suppose read first gives -1 with errno EINTR and then gives 12. The present loop continues once and returns 12. RetryInterrupted stores -1, repeats the call, stores 12 and returns it, and Read converts it to long as before. If read gives -1 with EBADF, both forms return -1 after one call. A result of 0 at end of file also ends both forms at once, since it is not negative. In Wait, an interrupted waitpid followed by the child's id leaves that id in reaped in both forms.

Some ordering has to survive. The pointers that ArgumentPointers returns borrow the text of the strings, so command must outlive the spawn call. It does, because Spawn takes command by reference and the pointer array lives only inside Spawn. In Wait the lambda captures by reference, so waitpid still writes into the local status, and pid is reset to -1 only after the retry has finished. RetryInterrupted checks errno directly after each call, with nothing in between that could overwrite it.

Callers in the Linux platform code return what LaunchDetached, Start and Read give them and pass Wait's result to OutcomeOfExit, so those values are what tests should pin down. Useful cases are a missing program for both ways of starting, a tool whose output is read to the end, and a known exit status from Wait. An interrupted read or wait is worth a test as well, with a signal handler installed without SA_RESTART, because that is the only way to reach the shared retry.

@@ -30,6 +30,26 @@
     return pointers;
 }
 
+// Starts command[0] with the whole command as its argument vector and this process's environment.
+// Gives the child's process id, or -1 when it could not be started. actions may be null.
+pid_t Spawn(const Vector<TqString>& command, const posix_spawn_file_actions_t* actions)
+{
+    std::vector<char*> argv = ArgumentPointers(command);
+    pid_t child;
+    if (posix_spawn(&child, command[0].ConstData(), actions, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return child;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 bool LaunchDetached(const TqString& path, const Vector<TqString>& arguments)
@@ -40,10 +60,8 @@
     Vector<TqString> command;
     command.push_back(path);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentPointers(command);
-    pid_t child;
     // The child is never waited for here.
-    return posix_spawn(&child, path.ConstData(), nullptr, nullptr, argv.data(), environ) == 0;
+    return Spawn(command, nullptr) >= 0;
 }
 
 bool ToolProcess::Start(const Vector<TqString>& command)
@@ -59,14 +77,12 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the child's standard output only.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    std::vector<char*> argv = ArgumentPointers(command);
-    pid_t child;
-    int error = posix_spawn(&child, command[0].ConstData(), &actions, nullptr, argv.data(), environ);
+    const pid_t child = Spawn(command, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the pipe reaches end of file once the tool and whatever
     // inherited its output have closed theirs.
     close(pipeEnds[1]);
-    if (error != 0)
+    if (child < 0)
     {
         close(pipeEnds[0]);
         return false;
@@ -80,14 +96,8 @@
 {
     if (outputFd < 0)
         return -1;
-    for (;;)
-    {
-        ssize_t got = read(outputFd, buffer, size);
-        // A signal is not the end of the output; stopping here would leave the tool blocked.
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    // A signal is not the end of the output; stopping here would leave the tool blocked.
+    return static_cast<long>(RetryInterrupted([&] { return read(outputFd, buffer, size); }));
 }
 
 int ToolProcess::Wait()
@@ -102,10 +112,7 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     pid = -1;
     // A failed waitpid or a death by a signal gives -1; pid is already reset, so a second Wait
     // returns -1 at once.
